The part-code tests switch code reading off only for a scan of a single picture. They do not cover reading switched off for a scan of several poses or for training, although a code decides and refuses there too. They also never take away what a recorded code came from. Please cover these cases: with reading off, a label neither decides a multi-pose scan nor is recorded or refused in training. Once its saved image or its item is deleted, a recorded code names nobody and can be trained on another item. Otherwise a stale or unread code could silently pick the wrong part.

The fixture's `scan` helper takes a `read` flag, writes it to `ctx->settings.read_codes` and calls `ctx->scan`. That is the way these tests turn reading off, and it reaches the single-picture path alone. The opening comment lists what the file promises: a code decides, yields to size, is merely shown, or refuses a capture. It says nothing about when a code must stop counting.

Two other flows depend on codes. A multi-pose scan goes through `prepare_scan_shot`, `append_scan_shot` and `scan_multi`, and training goes through `TrainingSession`. The declarations state that a shot carries no codes when reading is off and that a prepared capture's code list is empty then. Both promises matter to a user who switches reading off because labels in the shop are misleading, so I want both held by a test.

The second gap is about time. A code read while training is stored with the saved image, and the catalog's contract says it goes with that image when it is deleted. If it stayed, a label that now belongs to another part would keep naming the old item, and it would also refuse a correct training capture of the new one. Both faults would be quiet, which is why they deserve explicit cases.

I considered testing this at the database level only, with `item_codes` after a deletion. That would miss the index from code texts to items, which is kept in memory and rebuilt when the catalog changed. A scan after the deletion exercises the index as well, so each removal case ends in a scan and not only in a look at the rows.

Several cases need the same two questions answered: does this text name this item, and does it name nobody? I put them in the fixture as `expect_names` and `expect_names_no_item`. The first wants a confident match on the item with `matched_by` equal to "code". The second wants the label shown as not in the catalog, no `code_message`, and a `matched_by` other than "code".

I do not require `matched_by` to be absent in the second helper. A confident match by the picture is reported as "appearance", and whether the picture can choose is not what these cases are about. Excluding "code" says exactly what is meant. The same reasoning applies to the multi-pose scan with reading off.

The test for codes that decide nothing already collects the labels of a result and sorts them in place. The new helper needs the same list, so I move that into `shown_labels` and let the existing test call it. Its comparison stays as strict as before. For the "two items" case the present lines compare the sorted pair "▦ DataMatrix VX-40918" and "▦ QRCode VX-40917" with `c.shown`, and with the helper the same pair is compared. Since `std::sort` is used directly, I also include `<algorithm>`.

For poses, `scan_poses` does for several frames what `scan` does for one: it sets the flag, clears the buffer, prepares and appends each frame, and calls `scan_multi`. I use prepare and append instead of `add_scan_shot`, because I would still have to check whether that call skips a pose resembling an earlier one, and every crop looks the same here.

Take a plain picture and one labelled VX-40918 as the two poses. With reading off, the result must list no codes and carry no `code_message`, and the shot prepared from the labelled frame must have no codes. With reading on, the same two frames must give item `b` confidently, matched by "code". Using identical frames on both sides leaves the setting as the one difference, so an unreadable label cannot make the first half pass by accident.

The training case follows the same pattern. Valve C is trained with LOT-7731, then one frame with that code is offered for Valve D. With reading on it must be refused. After clearing the session and switching reading off, the very same frame must be accepted and saved, and D must end up with no recorded code. A scan with reading on again must still name C, which shows that C's record is untouched.

This relies on a second item of the same size and look being trainable at all. The fixture allows equal sizes across items and already trains A and B as look-alikes, so the code is the remaining reason for a refusal.

For a deleted saved image I give C two captures, LOT-7731 at the default size and LOT-8842 at 90 by 50 mm. With a single capture, a deletion that wiped every code of the item would pass unnoticed. After `delete_saved_image(c, 0)`, LOT-7731 must name nobody while LOT-8842 must still be recorded and lead the candidates. I check that scan by its first candidate and `matched_by`, not by confidence, because the item's remaining size after a deletion is a separate matter.

Once the code is free, training Valve D with LOT-7731 must succeed and a scan must name D. That covers both halves of a stale record: the refusal and the match. The deleted item gets the same treatment, with one further check that `all_item_codes` is empty, since the fixture's own items are trained on plain photos.

To keep those cases short, `train_with_code` creates an item and saves one labelled capture through a real `TrainingSession`, reporting the outcome's message if saving fails. It leaves `read_codes` as it finds it, so the test that calls it decides. No program code has to change: all of these expectations follow from contracts the program already states.

@@ -1,8 +1,11 @@
 // Codes on parts in identification and training: a code decides between
 // parts the picture cannot tell apart, yields to a size that contradicts it,
 // is only shown when it names no item or two, and a code recorded for one
-// item refuses a capture of another.
+// item refuses a capture of another. While reading is off no code counts, and
+// a recorded code goes with the saved image or the item it was recorded for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context_fixture.h"
 #include "core/context/training_session.h"
@@ -39,6 +42,14 @@
   l.format = "QRCode";
   l.width_mm = 20;
   return l;
+}
+
+// The labels of the codes a result shows, sorted.
+std::vector<std::string> shown_labels(const ScanResult& r) {
+  std::vector<std::string> out;
+  for (const auto& code : r.codes) out.push_back(code.label);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct PartCodes : ContextFixture {
@@ -78,6 +89,42 @@
   ScanResult scan(const cv::Mat& frame, bool read = true) {
     ctx->settings.read_codes = read;
     return ctx->scan(frame);
+  }
+
+  // The frames as the poses of one part.
+  ScanResult scan_poses(const std::vector<cv::Mat>& frames, bool read = true) {
+    ctx->settings.read_codes = read;
+    ctx->clear_scan_buffer();
+    for (const auto& frame : frames) ctx->append_scan_shot(ctx->prepare_scan_shot(frame));
+    return ctx->scan_multi();
+  }
+
+  // A further look-alike of A and B, trained on one capture labelled `code`
+  // (read_codes stays as the test has set it).
+  ItemId train_with_code(const std::string& name, const std::string& sku, const std::string& code) {
+    const ItemId item = ctx->db().upsert_item(name, sku);
+    TrainingSession session(*ctx);
+    session.set_item(item);
+    session.add(photo({matrix(code)}));
+    const TrainingOutcome out = session.save();
+    EXPECT_TRUE(out.ok()) << out.message;
+    return item;
+  }
+
+  // The code on a part of A's size decides for `item`.
+  void expect_names(const std::string& text, ItemId item) {
+    const ScanResult r = scan(photo({matrix(text)}));
+    ASSERT_TRUE(r.confident) << text;
+    EXPECT_EQ(r.confident->item_id, item) << text;
+    EXPECT_EQ(r.matched_by, "code") << text;
+  }
+
+  // The code on a part of A's size is shown as unknown and decides nothing.
+  void expect_names_no_item(const std::string& text) {
+    const ScanResult r = scan(photo({matrix(text)}));
+    EXPECT_EQ(shown_labels(r), (std::vector<std::string>{"▦ DataMatrix " + text + " — not in the catalog"}));
+    EXPECT_FALSE(r.code_message) << text;
+    EXPECT_NE(r.matched_by, "code") << text;
   }
 };
 
@@ -140,10 +187,7 @@
     const cv::Mat frame = photo(c.labels);
     const ScanResult seen = scan(frame);
     const ScanResult unread = scan(frame, false);
-    std::vector<std::string> labels;
-    for (const auto& code : seen.codes) labels.push_back(code.label);
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, c.shown) << c.what;
+    EXPECT_EQ(shown_labels(seen), c.shown) << c.what;
     EXPECT_EQ(seen.confident, unread.confident) << c.what;
     EXPECT_EQ(ids(seen), ids(unread)) << c.what;
     EXPECT_FALSE(seen.code_message) << c.what;
@@ -162,6 +206,22 @@
   const ScanResult r = ctx->scan_multi();
   ASSERT_TRUE(r.confident);
   EXPECT_EQ(r.confident->item_id, b);
+}
+
+// With reading off a label on a pose is not read; the same poses with
+// reading on are decided by it.
+TEST_F(PartCodes, ReadingOffKeepsCodesOutOfThePoses) {
+  const std::vector<cv::Mat> poses = {photo({}), photo({matrix("VX-40918")})};
+  const ScanResult off = scan_poses(poses, false);
+  EXPECT_TRUE(off.codes.empty());
+  EXPECT_FALSE(off.code_message);
+  EXPECT_NE(off.matched_by, "code");
+  EXPECT_TRUE(ctx->prepare_scan_shot(poses[1]).codes.empty());
+
+  const ScanResult on = scan_poses(poses);
+  ASSERT_TRUE(on.confident);
+  EXPECT_EQ(on.confident->item_id, b);
+  EXPECT_EQ(on.matched_by, "code");
 }
 
 // Training records the codes of each capture; the same code on a capture of
@@ -201,4 +261,58 @@
   EXPECT_TRUE(session.save().ok());
 }
 
+// With reading off training neither refuses a capture for its code nor
+// records the code.
+TEST_F(PartCodes, TrainingWithReadingOffIgnoresCodes) {
+  const ItemId c = train_with_code("Valve C", "VX-50000", "LOT-7731");
+  const ItemId d = ctx->db().upsert_item(std::string("Valve D"), std::string("VX-60000"));
+  const cv::Mat frame = photo({matrix("LOT-7731")});
+  TrainingSession session(*ctx);
+  session.set_item(d);
+  ASSERT_TRUE(session.add(frame).refusal);
+  session.clear();
+
+  ctx->settings.read_codes = false;
+  EXPECT_FALSE(session.add(frame).refusal);
+  ASSERT_TRUE(session.save().ok());
+  EXPECT_EQ(ctx->db().saved_image_ids(d).size(), 1u);
+  EXPECT_TRUE(ctx->db().item_codes(d).empty());
+  // Read again, the code still names C alone.
+  expect_names("LOT-7731", c);
+}
+
+// A recorded code goes with its saved image, the item's other codes stay;
+// the code is then free for another item.
+TEST_F(PartCodes, DeletedSavedImageTakesItsCodeAlong) {
+  const ItemId c = train_with_code("Valve C", "VX-50000", "LOT-7731");
+  TrainingSession session(*ctx);
+  session.set_item(c);
+  session.add(photo({matrix("LOT-8842")}, 90, 50), std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(session.save().ok());
+  EXPECT_EQ(ctx->db().item_codes(c), (std::vector<ItemCode>{{"DataMatrix", "LOT-7731"}, {"DataMatrix", "LOT-8842"}}));
+
+  ASSERT_TRUE(ctx->delete_saved_image(c, 0));
+  EXPECT_EQ(ctx->db().item_codes(c), (std::vector<ItemCode>{{"DataMatrix", "LOT-8842"}}));
+  expect_names_no_item("LOT-7731");
+  const ScanResult kept = scan(photo({matrix("LOT-8842")}, 90, 50));
+  ASSERT_FALSE(kept.candidates.empty());
+  EXPECT_EQ(kept.candidates[0].item_id, c);
+  EXPECT_EQ(kept.matched_by, "code");
+
+  const ItemId d = train_with_code("Valve D", "VX-60000", "LOT-7731");
+  expect_names("LOT-7731", d);
+}
+
+// The codes of a deleted item name nobody and refuse nothing.
+TEST_F(PartCodes, DeletedItemFreesItsCode) {
+  const ItemId c = train_with_code("Valve C", "VX-50000", "LOT-7731");
+  expect_names("LOT-7731", c);
+  ctx->delete_item(c);
+  EXPECT_TRUE(ctx->db().all_item_codes().empty());
+  expect_names_no_item("LOT-7731");
+
+  const ItemId d = train_with_code("Valve D", "VX-60000", "LOT-7731");
+  expect_names("LOT-7731", d);
+}
+
 }  // namespace
